The failure cases of the connection test check too little of what a caller gets. None of them fails while the folders are being listed, so that stage could report the wrong failure unnoticed. The kind of failure is checked only for sending, and only the last reported stage is compared, so a skipped or repeated earlier stage would pass. Cover a server that signs the user in and then refuses to list the folders. Have every failure case state the kind of failure it expects and check the whole sequence of stages. Existing checks on the user's sentence must stay as strict.

The table in FailuresNameTheirStepAndSentence describes each failure by an account change, a password, the last stage and a sentence. The last stages that occur in it are reaching, signingIn and sending. No row ends at folders, although folders is a stage of its own in the sequence the test reports. A mistake in how a failed listing is turned into a ConnectFailure would therefore go unnoticed here.

The loop has a second gap. It asserts that outcome.stages is not empty and then compares only outcome.stages.back() with lastStage. Suppose a sign-in failure reported just signingIn, without reaching before it: the vector is not empty, its last element is signingIn, and both checks pass. A vector holding reaching, reaching, signingIn passes as well. The comparison says where the test stopped, but not how it got there.

The third gap is the kind. The loop looks at outcome.failure->kind() only when lastStage is sending, where it expects sendingFailed. For the other rows it compares only the text from userMessage(). The sentence that blames the password and the one that says a host could not be reached do suggest rejected and unreachable, but a failure of kind other could carry the same text and the row would still pass. Code that branches on the kind would then behave differently while the test stays green.

These three gaps belong together, because a row for the folder listing needs all of them closed to be worth much. The wording of a refused listing is not something I can state exactly from these lines, so such a row has to lean on the kind and on the stages. With the loop as it stands, a folders row would go to the else branch and be compared with its message, so an empty message would make the row fail instead of leaving the wording open.

For the expected kind, the declaration of verify is the authority. It documents unreachable for connecting or a sign-in that timed out, rejected, other for listing, and sendingFailed. ConnectFailure also documents that a sign-in is rejected only when the server refused the credentials, and that a dropped connection counts as unreachable. That gives each present row a kind without guesswork: the wrong password, the unknown user and the BYE with AUTHENTICATIONFAILED are rejected, the closed IMAP port, the dropped LOGIN and the plain BYE are unreachable, and so are the two rows that misuse the TLS port for IMAP.

I put the kind in the table as a field of Case rather than deriving it from lastStage in the loop. A derivation works for folders and sending, but signingIn ends in two different kinds, and that distinction is exactly what the scripted sign-in servers are there to test. With the kind written next to the stage and the sentence, each row can be read alone, and the loop no longer needs a branch per stage. A short alias, Kind, keeps the rows within the line width.

For the stages, I want a small helper, stagesUpTo, that walks kAllConnectStages and stops after the given one. The alternative is to spell out a vector in each row, but that repeats the same prefixes many times and adds nothing, since the order is fixed by the stage list. The use of kAllConnectStages does not make the check circular either: the expected list comes from a constant, while the reported list comes from the callback of verify.

Take the wrong password row. Today, the loop checks that the last stage is signingIn and that the sentence is "The server rejected the password." Under the new loop, outcome.stages must equal reaching, signingIn, the kind must be rejected, and the sentence is compared as before. If verify reported only signingIn, the present loop would accept it, while the new comparison fails and prints both vectors together with the name of the row.

Take a server that answers LOGIN with OK and LIST with NO. No present row produces that situation. In the new row the expected stages are reaching, signingIn, folders, the expected kind is other, and the message is empty. The loop then asks only that userMessage() returns some text. If such a refusal were reported as unreachable, the kind check would fail. If the listing were skipped and the test went on to SMTP, either the failure would be absent or the stages would contain sending, and both of those are caught.

The listing server has to be scripted, because a working server has no reason to refuse LIST. The existing answeringLogin lambda does not fit: it returns BAD for every line that is not a LOGIN, so it cannot carry a client safely past the sign-in. I would rather not loosen it, since the sign-in cases rely on its strictness. A sibling lambda, answeringList, returns the chosen answer for LIST and OK for everything else, which lets the sign-in through.

One detail needs care there. The greeting announces the capabilities, but the client probably asks for them again after LOGIN when the tagged answer does not repeat them. A bare OK to CAPABILITY would leave the client without a list, so the script sends an untagged CAPABILITY line before the tagged OK. If the client does not ask, that branch is simply never used, and the row does not depend on it.

I include both NO and BAD as answers to LIST. They are the two ways in which an IMAP server can refuse a command, and the IMAP client documents commandFailed for both of them, so both should end as the same kind. I leave the exact sentence open in these rows. The two closed questions, which kind and which stages, are what a caller depends on, and a guess about the wording would tie the test to text that I have not confirmed.

Nothing that is checked today may get weaker when the loop loses its branch. Every row outside sending has a non-empty message at present, and each of those is still compared exactly, because the comparison now runs whenever message is not empty. The closed SMTP port row keeps its empty message and still requires some sentence. The SMTP row with STARTTLS keeps its exact sentence. The assertion that the stages are not empty can go, since it guarded the call to back(), and equality with a list that always starts with reaching already implies it.

The comments have to follow. The introduction at the top says that a case checks the step reached last and that a scripted server ends the sign-in, and both statements become too narrow. The remark that getting as far as sending proves the IMAP steps passed is still right, and it belongs beside the stage comparison now. The remark about an empty message moves to the sentence check. The scripted servers still have to outlive the loop, so the two new ones are local variables of the test like the others, and the existing on lambda copies their ports out in the same way.

@@ -1,10 +1,10 @@
 /*
  * Runs the connection test against live local servers and checks which stages it reports and how
  * it fails. A helper gathers the stages and the thrown failure into one value, so that a case can
- * check both the step reached last and the sentence a user would read. The fixture's Dovecot and
- * SMTP servers are shared by its tests. A failure case starts from an account that works and
- * spoils a setting or two, or points it at a scripted IMAP server that ends the sign-in in a
- * chosen way.
+ * check the steps gone through, the kind of the failure and the sentence a user would read. The
+ * fixture's Dovecot and SMTP servers are shared by its tests. A failure case starts from an
+ * account that works and spoils a setting or two, or points it at a scripted IMAP server that
+ * ends the sign-in in a chosen way, or signs the user in and then refuses to list the folders.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
 SmtpServer* ConnectionTest::smtp_ = nullptr;
 
 using enum ConnectStage;
+using Kind = ConnectFailure::Kind;
+
+// What a test that fails at `last` reports: every stage before it, once and in order, then `last`.
+std::vector<ConnectStage> stagesUpTo(ConnectStage last) {
+  std::vector<ConnectStage> stages;
+  for (ConnectStage stage : kAllConnectStages) {
+    stages.push_back(stage);
+    if (stage == last) break;
+  }
+  return stages;
+}
 
 TEST_F(ConnectionTest, GoodSettingsPassEveryStageInOrder) {
   auto outcome = verify(account(), "alice-password");
@@ -92,6 +103,8 @@
     std::function<void(Account&)> change;
     std::string password;
     ConnectStage lastStage;
+    // Stated for each case, as a sign-in can end in more than one kind.
+    Kind kind;
     std::string message;
   };
   int closed = testing::unusedLoopbackPort();
@@ -109,6 +122,21 @@
   auto dropping = answeringLogin("");
   auto saysBye = answeringLogin("* BYE shutting down\r\n$CLOSE");
   auto refusesByBye = answeringLogin("* BYE [AUTHENTICATIONFAILED] Invalid credentials\r\n$CLOSE");
+  // Servers that accept the sign-in and every other command, so that only the answer to LIST can
+  // fail the test.
+  auto answeringList = [](std::string answer) {
+    return std::make_unique<testing::ScriptedImapServer>(
+        "* OK [CAPABILITY IMAP4rev1] ready\r\n", [answer](const std::string& line) -> std::string {
+          if (line.find(" LIST ") != std::string::npos) return answer;
+          // A client may ask for the capabilities again once it is signed in.
+          if (line.find(" CAPABILITY") != std::string::npos) {
+            return "* CAPABILITY IMAP4rev1\r\n$TAG OK done\r\n";
+          }
+          return "$TAG OK done\r\n";
+        });
+  };
+  auto refusesList = answeringList("$TAG NO the folders are not available\r\n");
+  auto rejectsList = answeringList("$TAG BAD unknown command\r\n");
   // The port is copied out at once, so a case holds no reference to its server; the server itself
   // has to stay alive until the loop is done.
   auto on = [](const testing::ScriptedImapServer& server) {
@@ -119,24 +147,30 @@
     };
   };
   const Case cases[] = {
-      {"wrong password", [](Account&) {}, "wrong", signingIn, "The server rejected the password."},
+      {"wrong password", [](Account&) {}, "wrong", signingIn, Kind::rejected, "The server rejected the password."},
       {"closed port", [&](Account& a) { a.imapHost = "127.0.0.1"; a.imapPort = closed; }, "alice-password", reaching,
+       Kind::unreachable, "127.0.0.1 could not be reached."},
+      {"unknown user", [](Account& a) { a.username = "mallory"; }, "alice-password", signingIn, Kind::rejected,
+       "The server rejected the password."},
+      {"closed SMTP port", [&](Account& a) { a.smtpPort = closedSMTP; }, "alice-password", sending,
+       Kind::sendingFailed, ""},
+      {"dropped at LOGIN", on(*dropping), "alice-password", signingIn, Kind::unreachable,
        "127.0.0.1 could not be reached."},
-      {"unknown user", [](Account& a) { a.username = "mallory"; }, "alice-password", signingIn,
+      {"BYE at LOGIN", on(*saysBye), "alice-password", signingIn, Kind::unreachable,
+       "127.0.0.1 could not be reached."},
+      {"BYE refusing LOGIN", on(*refusesByBye), "alice-password", signingIn, Kind::rejected,
        "The server rejected the password."},
-      {"closed SMTP port", [&](Account& a) { a.smtpPort = closedSMTP; }, "alice-password", sending, ""},
-      {"dropped at LOGIN", on(*dropping), "alice-password", signingIn, "127.0.0.1 could not be reached."},
-      {"BYE at LOGIN", on(*saysBye), "alice-password", signingIn, "127.0.0.1 could not be reached."},
-      {"BYE refusing LOGIN", on(*refusesByBye), "alice-password", signingIn, "The server rejected the password."},
+      {"NO to LIST", on(*refusesList), "alice-password", folders, Kind::other, ""},
+      {"BAD to LIST", on(*rejectsList), "alice-password", folders, Kind::other, ""},
       // Ports that speak TLS from the first byte never greet in the clear.
       {"TLS port tried with STARTTLS", [](Account& a) { a.imapPort = imap_->imapsPort(); }, "alice-password",
-       reaching, "localhost could not be reached."},
+       reaching, Kind::unreachable, "localhost could not be reached."},
       {"TLS port tried in the clear", [](Account& a) {
          a.imapPort = imap_->imapsPort();
          a.imapSecurity = ConnectionSecurity::plain;
-       }, "alice-password", reaching, "localhost could not be reached."},
+       }, "alice-password", reaching, Kind::unreachable, "localhost could not be reached."},
       {"TLS SMTP port tried with STARTTLS", [](Account& a) { a.smtpSecurity = ConnectionSecurity::startTLS; },
-       "alice-password", sending, "The server took too long to answer."},
+       "alice-password", sending, Kind::sendingFailed, "The server took too long to answer."},
   };
   for (const auto& c : cases) {
     // A fresh account for each case, so that one case's change does not reach the next.
@@ -144,17 +178,12 @@
     c.change(changed);
     auto outcome = verify(changed, c.password);
     ASSERT_TRUE(outcome.failure) << c.what;
-    ASSERT_FALSE(outcome.stages.empty());
-    EXPECT_EQ(outcome.stages.back(), c.lastStage) << c.what;
     // Getting as far as `sending` also shows that the IMAP steps passed with the change in place.
+    EXPECT_EQ(outcome.stages, stagesUpTo(c.lastStage)) << c.what;
+    EXPECT_EQ(outcome.failure->kind(), c.kind) << c.what;
     // An empty `message` leaves the wording open and asks only that there is some.
-    if (c.lastStage == sending) {
-      EXPECT_EQ(outcome.failure->kind(), ConnectFailure::Kind::sendingFailed) << c.what;
-      EXPECT_FALSE(userMessage(*outcome.failure).empty());
-      if (!c.message.empty()) {
-        EXPECT_EQ(userMessage(*outcome.failure), c.message) << c.what;
-      }
-    } else {
+    EXPECT_FALSE(userMessage(*outcome.failure).empty()) << c.what;
+    if (!c.message.empty()) {
       EXPECT_EQ(userMessage(*outcome.failure), c.message) << c.what;
     }
   }
